The setup image test gives the flash address of the meter, external and local areas twice: once when the image is filled and again in the arguments for srec_cmp. If only one copy is changed, the comparison fails although the S-record output is right. Each area's address and contents should be stated in one place that serves both, with every check kept as strict as it is now.

The test fills a `CFlashImage` with three areas and then has srec_cmp compare the written S-records with three binary files. Each area's address is typed twice, first in `image.Seek(0x3E800)` and its two siblings, then as `-offset 0x3E800` and so on in the string `references`. Nothing ties the two copies together. The vectors `meter`, `external` and `local` are also matched by hand to both a seek and an offset, so adding or moving an area means touching two distant spots consistently.

The cost shows when only one copy changes. Suppose the local area moves and its seek becomes 0x3F900, while the offset still says 0x3F800. srec_cmp then exits with an error, and the test prints "srec_cmp finds the file differs from the areas". That message blames the S-record writer, although the real fault is the test's own stale argument. With one address per area, the same move changes the image and the srec_cmp argument together, and that false alarm cannot arise.

I want one small table in the test, whose entries hold a file name, an address and the bytes. One loop over it seeks and writes, and a second loop builds the srec_cmp arguments. Named constants for the addresses would remove the repeated literals, but they would still leave three parallel seek, write and argument groups to keep in step. The record type can stay local to the test, because it serves only this table. `Quoted` and `WriteFile` already do what the second loop needs, and `WriteFile` already accepts a byte vector.

The one thing that changes on the command line is the notation of the offset. `std::to_string` prints decimal, so the meter area goes from `-offset 0x3E800` to `-offset 256000`, and the external area from `-offset 0x3F000` to `-offset 258048`. These are the same numbers, and SRecord's tools accept decimal as well as hexadecimal. The quoted parentheses still have to surround all three files with spaces between the arguments, so the opening one is put in before the loop and the closing one after it. The table keeps the order meter, external, local, so the image is written in the same sequence as now.

Sharing the address does not make the comparison circular. The image places the bytes through `Seek`, while srec_cmp applies the offset itself to a plain binary file, so a wrong address in the output still makes the two sides differ. The literal ranges that the comment derives for srec_info, with ends at 0x3E92C and 0x3F8A4, should stay written out by hand rather than be computed from the table. They pin the absolute placement, so a mistyped table address cannot slip through on both sides. No further test case is needed, since the areas, their patterns and the expected exit status remain the same.

@@ -101,20 +101,26 @@
 }
 
 TEST_F(SRecordTool, ConfirmsTheChecksumsAndAddressesOfASetupImage) {
+    // An area's place and content in the image, and the file that hands srec_cmp the same bytes.
+    struct Area {
+        std::string file;
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
     // The meter and external areas as Save Setup places them; the external area fills its
     // 2048 bytes, so the local area continues its segment.
-    const std::vector<uint8_t> meter = Pattern(301, 1);
-    const std::vector<uint8_t> external = Pattern(2048, 2);
-    const std::vector<uint8_t> local = Pattern(165, 3);
+    const std::vector<Area> areas = {
+        {"meter.bin", 0x3E800, Pattern(301, 1)},
+        {"external.bin", 0x3F000, Pattern(2048, 2)},
+        {"local.bin", 0x3F800, Pattern(165, 3)},
+    };
     CFlashImage image;
     // Meter's 301 bytes from 0x3E800 end at 0x3E92C. External fills 0x3F000-0x3F7FF, and local's
     // 165 bytes from 0x3F800 end at 0x3F8A4, which gives the two ranges srec_info reports below.
-    image.Seek(0x3E800);
-    image.Write(meter);
-    image.Seek(0x3F000);
-    image.Write(external);
-    image.Seek(0x3F800);
-    image.Write(local);
+    for (const Area& area : areas) {
+        image.Seek(area.address);
+        image.Write(area.bytes);
+    }
     std::ostringstream out;
     image.WriteSRecords(out, false);
     // The first line is an S3 record, one with a four-byte address.
@@ -122,10 +128,12 @@
 
     const fs::path setup = WriteFile("loc_.s19", WithSMarker(out.str()));
     // The parentheses make srec_cmp take the three binaries, each at its offset, as one image.
-    const std::string references =
-        "'(' " + Quoted(WriteFile("meter.bin", meter)) + " -binary -offset 0x3E800 " +
-        Quoted(WriteFile("external.bin", external)) + " -binary -offset 0x3F000 " +
-        Quoted(WriteFile("local.bin", local)) + " -binary -offset 0x3F800 ')'";
+    std::string references = "'('";
+    for (const Area& area : areas) {
+        references += " " + Quoted(WriteFile(area.file, area.bytes)) + " -binary -offset " +
+                      std::to_string(area.address);
+    }
+    references += " ')'";
     int status = 0;
     Run(std::string(kSrecCmp) + " " + Quoted(setup) + " " + references, status);
     EXPECT_EQ(status, 0) << "srec_cmp finds the file differs from the areas";
